QtLocale::parseDateTime ignores the two-digit-year window that the class promises. When the system's date format has a two-digit year, a text such as "07.12.26 15:04" is accepted but comes back dated 1926, while fullYear turns 26 into 2026. Callers get a valid-looking date that is a century off.

A two-digit year that is read from a text should fall in 1950-2049, as it does in fullYear, so results for years 00 to 49 move from the 1900s to the 2000s. Years that the format writes in full must come back exactly as they are written.

QtLocale states its two-digit-year rule in two places. The class comment in the header says that such years fall in 1950-2049, and fullYear implements this by adding 2000 below 50 and 1900 otherwise. parseDateTime does not follow the rule. It hands the text to QLocale::toDateTime, takes the QDate from the result and copies d.year() straight into the CivilDateTime.

That is wrong whenever the matching system format has a yy field and the year in the text is 00 to 49. By default Qt resolves a yy field into the 1900s, and nothing between the parse and the return statement changes that. The result passes dt.isValid(), so the caller has no sign that the century is a guess. Many locales have a two-digit year in their short date format, so this is an ordinary input, not a rare one.

Suppose the short format is "dd.MM.yy HH:mm" and the text is "07.12.26 15:04". At present d.year() is 1926, and the caller receives 7 December 1926 at 15:04. With the window applied, 1926 % 100 is 26, fullYear(26) gives 2026, and the month, day and time stay as they were parsed. For "07.12.50 15:04" Qt gives 1950, and fullYear(50) gives 1950 again, so years from 50 to 99 keep the result they have now.

The year number alone cannot tell me when to correct. Adding 100 to anything before 1950 would repair the first example, but it would also turn a year written out as 1926 into 2026. The deciding fact is whether the format that matched has a two-digit year field. QLocale::dateTimeFormat returns the pattern for the same LongFormat or ShortFormat value that the loop passes to toDateTime, so I can ask that question for exactly the format that produced the valid parse. If the pattern has yyyy, d.year() is returned unchanged.

Newer Qt releases let toDateTime take a base year for two-digit years, which would express the window directly. The code does not say which Qt version it must build against, and a version check would leave two paths to keep in agreement. Sending the last two digits through fullYear works with the calls that older releases have as well, and it leaves the pivot of 50 defined in one place. If someone moves that pivot later, parsing follows.

The pattern check needs some care, because a plain search for "yy" would also match inside "yyyy". I therefore measure the whole run of y characters: two or three mean a two-digit field, since Qt reads yyy as yy followed by a literal y, and four or more mean a full year. A single y is literal text to Qt, so the scan moves past it. Text between single quotes is literal too and has to be skipped, or a quoted word with a double y could be mistaken for a year field. A pattern without any year field reports false and leaves the year alone.

Moving a date from 19yy to 20yy cannot create an invalid day. The only day at risk is 29 February, and every leap year from 1904 to 1948 has a leap year exactly 100 years later. The year 00 is different: 1900 has no 29 February, so Qt probably rejects "29.02.00" before the window is applied. That text would then go on being refused as it is today, and it does not gain a wrong date.

A test should fix the system locale or derive its text from the system's short format, because the outcome depends on the pattern. With a yy format it should pin 49 to 2049 and 50 to 1950, the two sides of the pivot, and check that month, day and time survive. With a yyyy format it should check that 1926 stays 1926, which guards against correcting by value. Callers that compare or store parsed dates will see years 00 to 49 move forward by a century, and that is the intended difference.

@@ -11,6 +11,26 @@
 // No zone is given, so Qt takes the date and time as local; only one part is used by each caller.
 QDateTime toQt(const CivilDateTime& t) {
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millisecond));
+}
+
+// Whether a Qt date format has a two-digit year field (yy) rather than a full one (yyyy).
+bool hasTwoDigitYear(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\'')) {
+      // Text between single quotes is literal, so a y inside it is no year.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || format.at(i) != QLatin1Char('y')) continue;
+    // Measure the whole run, so that the yy within yyyy does not count.
+    const qsizetype start = i;
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y')) ++i;
+    const qsizetype run = i - start + 1;
+    // Qt takes a single y as literal text, and yyy as yy followed by a literal y.
+    if (run > 1) return run < 4;
+  }
+  return false;
 }
 
 // The locale's long time format without the zone name Qt appends to it.
@@ -36,21 +56,26 @@
 }
 
 int QtLocale::fullYear(int twoDigitYear) const {
-  // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
+  // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950. parseDateTime relies on this
+  // for the two-digit years it reads.
   return twoDigitYear < 50 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
 std::optional<CivilDateTime> QtLocale::parseDateTime(std::string_view text) const {
   // Read as Latin-1, one byte per character, unlike toUpper; the long format is tried first and
-  // the first valid parse wins.
+  // the first valid parse wins. Where that format has a two-digit year, the year is placed in
+  // 1950-2049 by fullYear; a year written in full is kept.
   const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
   const QLocale locale = QLocale::system();
   for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
     QDateTime dt = locale.toDateTime(s, format);
     if (!dt.isValid()) continue;
     const QDate d = dt.date();
+    // Qt puts a yy year in the 1900s by default, so only its last two digits are meaningful.
+    const bool twoDigitYear = hasTwoDigitYear(locale.dateTimeFormat(format));
+    const int year = twoDigitYear ? fullYear(d.year() % 100) : d.year();
     const QTime tm = dt.time();
-    return CivilDateTime{d.year(),    d.month(),   d.day(),  tm.hour(),
+    return CivilDateTime{year,        d.month(),   d.day(),  tm.hour(),
                          tm.minute(), tm.second(), tm.msec()};
   }
   // Neither the long nor the short system format gave a valid date and time.
